The picture order count tests look mostly at the single resulting count of whole frames. The separate top and bottom counts, and pictures coded as fields, are barely covered for any of the three count types. The check of the count after a memory reset is also weak: it would pass even if the reset did nothing. Please cover top and bottom counts for frames and field pairs in all three types, and make the reset checks depend on the reset, including the difference between a frame and a bottom field. Existing checks must stay.

The header promises three results from Compute: TopFieldOrderCnt, BottomFieldOrderCnt and PicOrderCnt. For a frame, both field counts are set and PicOrderCnt is the smaller one. For a field, only its own count is meant. Most expectations here compare one number per picture, so a frame whose larger count is wrong would go unnoticed.

The cycle test without offsets shows this well. It expects -1, -1 and -4 for frames 0, 7 and 8, and these are the bottom counts, because the offset from top to bottom is -1. The top counts should be 0, 0 and -3. If the top count of frame 7 came out as 5, the minimum would still be -1 and the check would still pass.

The memory reset check has a more serious problem. The counter has just read lsb 3 as 3, and the next picture has lsb 12. That is a rise of 9 with a range of 16, which is more than half, so it wraps down to -4 and the msb becomes -16. The comment assumes that the count there is 12, and this is not so.

The reset follows, and then lsb 1 is expected to give 1. Without any reset, lsb 1 after lsb 12 is a drop of 11, so the msb goes from -16 back to 0 and the count is again 1. The comment says that it would be 17 without the reset, but that holds only if the msb was 0 beforehand. As it stands, the check cannot tell a working reset from an empty one.

I fix this by putting a picture with lsb 10 between lsb 3 and lsb 12. Then 3 to 10 is a rise of 7 and 10 to 12 is a rise of 2, so the count really is 12 with msb 0, and I assert that. Without the reset, lsb 1 would now give 17; with it, the expected 1 stays right. I prefer this to changing the expected value, because the intention of the check is sound and only its starting point is wrong.

Even then, lsb 1 gives 1 whether the reset leaves 2 or 0 as the base. The header says that the picture then counts with its top field's count as its low bits, and the neighbouring check expects 0 for a bottom field. To separate the two I need an lsb close to half the range. From base 2, lsb 9 is a rise of 7 and stays 9, while from base 0 it is a rise of 9 and becomes -7. Lsb 10 from base 2 is exactly half and stays 10, and lsb 11 becomes -5.

For the field counts I want one helper that lists them in picture order: two entries for a frame and one for a field picture. It also checks PicOrderCnt against the minimum or against the field's own count. That way every sequence run through it pins all three results, and the tests stay short tables of numbers like the ones already here.

I could instead record both members after every picture, fields included. After a field, however, the other member holds whatever an earlier picture left there. The header describes the result of a field as its own count, so I leave the other one out rather than extend the contract in each type. CountsOf also stays as it is, because its existing expectations are still useful.

A second small helper turns each frame into a top field followed by a bottom field with the same frame_num. Where no second difference is sent, the pair must have the same two counts as the frame. This lets me state the expected numbers once and compare them both ways. It also exercises an unchanged frame_num between two pictures, which must not count as a wrap.

In type 0, the base for the next picture is the lsb of the reference picture, not its bottom count. A frame with lsb 5 and a bottom difference of -2 has counts 5 and 3. Lsb 13 after it is a rise of exactly 8 from 5 and stays 13, whereas from 3 it would be a rise of 10 and become -3. A difference of 9 covers the other direction: the counts are 5 and 14, lsb 6 must give 6, and a base of 14 would give 22. In that frame the top count is the smaller one, so the minimum is tested from both sides.

Reference and non-reference fields also need to be distinguished in type 0. After a reference with lsb 12, fields with lsb 1 and 2 give 17 and 18 in both cases. If they are non-reference fields, lsb 7 is still read from 12 and gives 7. If they are reference fields, it is read from 18 and gives 23. I also let fields of alternating parity run through a list of counts with steps below 8, so that the second field is read from the first.

In type 1, non-reference frame 1 steps back to frame 0 and takes only the offset of -3, so its counts are -3 and -4. Reference frame 4 is the first place of the second cycle, 19 + 4 = 23, with 22 for the bottom field. In the existing long sequence, a top field of frame 21 with a difference of 2 gives 6 * 19 + 19 + 2, one more than the bottom field just before it, because the bottom offset does not apply to it.

In type 2, both fields share one count, so frames 0, 1, 1, 15 and 0 simply give each number twice. The present sequence wraps once, always with a reference picture. I add one that wraps with a non-reference picture, where frame 0 after 15 gives 31, and then wraps again, where the last frame 0 is frame 32 and gives 64. An offset that is set to 16 instead of growing by 16 would give 32 there.

The 32-bit case also gets its field version: its values INT32_MAX, -2 and 0x7FFFFFFD must each appear twice, because no offset to the bottom field is set. I do not add cases that overflow through the signed deltas. The implementation follows clause 8.2.1 and probably handles them, but the header and the present checks give the sequences I use a firmer basis. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -45,6 +46,37 @@
     for (const PicOrderPicture& Picture : Pictures) {
         Counter.Compute(Picture, Sequence);
         All.push_back(Counter.PicOrderCnt);
+    }
+    return All;
+}
+
+// Each frame as two pictures, its top field and then its bottom field.
+std::vector<PicOrderPicture> AsFields(const std::vector<PicOrderPicture>& Frames)
+{
+    std::vector<PicOrderPicture> Fields;
+    for (const PicOrderPicture& Frame : Frames) {
+        Fields.push_back(FieldOf(Frame, false));
+        Fields.push_back(FieldOf(Frame, true));
+    }
+    return Fields;
+}
+
+// The counts of the fields in the order of the pictures: top and bottom of a frame, and of a field
+// picture only its own. PicOrderCnt has to agree with them after each picture.
+Counts FieldCountsOf(const PicOrderSequence& Sequence, const std::vector<PicOrderPicture>& Pictures)
+{
+    PicOrderCounter Counter;
+    Counts All;
+    for (const PicOrderPicture& Picture : Pictures) {
+        Counter.Compute(Picture, Sequence);
+        const int32_t Top = Counter.TopFieldOrderCnt, Bottom = Counter.BottomFieldOrderCnt;
+        if (Picture.IsField) {
+            All.push_back(Picture.IsBottomField ? Bottom : Top);
+            EXPECT_EQ(Counter.PicOrderCnt, All.back()) << "of a field its own";
+        } else {
+            All.insert(All.end(), {Top, Bottom});
+            EXPECT_EQ(Counter.PicOrderCnt, std::min(Top, Bottom)) << "of a frame the smaller one";
+        }
     }
     return All;
 }
@@ -63,6 +95,21 @@
     }
     // The lsb of a negative count is still in range: -1 gives 15.
     EXPECT_EQ(PicOrderCntLsb(-1, 16), 15);
+}
+
+// Top and bottom fields take turns, and each is read from the field before. The steps are below 8
+// here too.
+TEST(OrderCountLsb, StandsForTheCountOfAField)
+{
+    PicOrderCounter Counter;
+    bool IsBottom = false;
+    for (const int32_t Count : {0, 1, 6, 7, 2, 3, 10, 11, 16, 17, 12, 13}) {
+        Counter.Compute(FieldOf(Reference(0, PicOrderCntLsb(Count, 16)), IsBottom),
+                        {.pic_order_cnt_type = 0, .MaxPicOrderCntLsb = 16});
+        EXPECT_EQ(IsBottom ? Counter.BottomFieldOrderCnt : Counter.TopFieldOrderCnt, Count);
+        EXPECT_EQ(Counter.PicOrderCnt, Count);
+        IsBottom = !IsBottom;
+    }
 }
 
 TEST(OrderCountLsb, WrapsByHalfOfItsRange)
@@ -94,6 +141,13 @@
               (Counts{8, 12, 17, 7}));
     EXPECT_EQ(CountsOf(Sequence, {Reference(0, 8), Reference(1, 12), Reference(2, 1), Reference(3, 7)}),
               (Counts{8, 12, 17, 23}));
+    // The same with two fields in place of the third frame.
+    EXPECT_EQ(FieldCountsOf(Sequence, {Reference(0, 8), Reference(1, 12), FieldOf(NoReference(2, 1), false),
+                                       FieldOf(NoReference(2, 2), true), Reference(2, 7)}),
+              (Counts{8, 8, 12, 12, 17, 18, 7, 7}));
+    EXPECT_EQ(FieldCountsOf(Sequence, {Reference(0, 8), Reference(1, 12), FieldOf(Reference(2, 1), false),
+                                       FieldOf(Reference(2, 2), true), Reference(3, 7)}),
+              (Counts{8, 8, 12, 12, 17, 18, 23, 23}));
 }
 
 TEST(OrderCountLsb, BottomFieldHasADifferenceOfItsOwn)
@@ -112,6 +166,18 @@
     EXPECT_EQ(Counter.TopFieldOrderCnt, 5) << "of the picture before";
     EXPECT_EQ(Counter.BottomFieldOrderCnt, 8);
     EXPECT_EQ(Counter.PicOrderCnt, 8);
+}
+
+TEST(OrderCountLsb, BottomDifferenceLeavesTheBaseAlone)
+{
+    const PicOrderSequence Sequence{.pic_order_cnt_type = 0, .MaxPicOrderCntLsb = 16};
+    PicOrderPicture Frame = Reference(0, 5);
+    // Lsb 13 is half the range above lsb 5 and stays. Read from the bottom count 3 it would be -3.
+    Frame.delta_pic_order_cnt_bottom = -2;
+    EXPECT_EQ(FieldCountsOf(Sequence, {Frame, Reference(1, 13)}), (Counts{5, 3, 13, 13}));
+    // Lsb 6 is next to lsb 5. Read from the bottom count 14 it would be 22.
+    Frame.delta_pic_order_cnt_bottom = 9;
+    EXPECT_EQ(FieldCountsOf(Sequence, {Frame, Reference(1, 6)}), (Counts{5, 14, 6, 6}));
 }
 
 // The running sums of a three-frame cycle: each whole cycle adds 19.
@@ -144,6 +210,19 @@
     EXPECT_EQ(Counter.TopFieldOrderCnt, 19 + 13 - 3) << "of the frame before, less the offset";
     Counter.Compute(FieldOf(Delta, true), kCycle);
     EXPECT_EQ(Counter.PicOrderCnt, 6 * 19 + 19 + 2 - 1) << "frame 21 by now, and no second difference";
+    Counter.Compute(FieldOf(Delta, false), kCycle);
+    EXPECT_EQ(Counter.TopFieldOrderCnt, 6 * 19 + 19 + 2) << "still frame 21, without the bottom offset";
+    EXPECT_EQ(Counter.PicOrderCnt, 6 * 19 + 19 + 2);
+}
+
+// Non-reference frame 1 counts no frame before it, so only its offset of -3 is left. Non-reference
+// frame 2 gives 4 - 3, and frame 4 begins the second cycle with 19 + 4.
+TEST(OrderCountCycle, FieldsCountLikeTheirFrame)
+{
+    const std::vector<PicOrderPicture> Frames{Reference(0), NoReference(1), Reference(1), NoReference(2), Reference(4)};
+    const Counts Expected{0, -1, -3, -4, 4, 3, 1, 0, 23, 22};
+    EXPECT_EQ(FieldCountsOf(kCycle, Frames), Expected);
+    EXPECT_EQ(FieldCountsOf(kCycle, AsFields(Frames)), Expected);
 }
 
 TEST(OrderCountCycle, CountsNothingWithoutOffsets)
@@ -153,6 +232,10 @@
     // With an empty cycle the expected count is 0 for every frame, so only the top-to-bottom
     // offset and the non-reference offset remain.
     EXPECT_EQ(CountsOf(Sequence, {Reference(0), Reference(7), NoReference(8)}), (Counts{-1, -1, -4}));
+    const std::vector<PicOrderPicture> Frames{Reference(0), Reference(7), NoReference(8)};
+    const Counts Expected{0, -1, 0, -1, -3, -4};
+    EXPECT_EQ(FieldCountsOf(Sequence, Frames), Expected);
+    EXPECT_EQ(FieldCountsOf(Sequence, AsFields(Frames)), Expected);
 }
 
 TEST(OrderCountFrameNum, IsTwiceTheNumberAndOneLessForNoReference)
@@ -162,6 +245,21 @@
     EXPECT_EQ(CountsOf(Sequence, {Reference(0), NoReference(1), Reference(1), Reference(15), Reference(0)}),
               (Counts{0, 1, 2, 30, 32}))
         << "over the wrap";
+    // Both fields have the same count, in one frame or as two pictures.
+    const std::vector<PicOrderPicture> Frames{Reference(0), NoReference(1), Reference(1), Reference(15), Reference(0)};
+    const Counts Expected{0, 0, 1, 1, 2, 2, 30, 30, 32, 32};
+    EXPECT_EQ(FieldCountsOf(Sequence, Frames), Expected);
+    EXPECT_EQ(FieldCountsOf(Sequence, AsFields(Frames)), Expected);
+}
+
+TEST(OrderCountFrameNum, AddsUpOverTheWraps)
+{
+    // The first wrap comes with a non-reference picture, 2 * 16 - 1. The last frame 0 is frame 32.
+    const PicOrderSequence Sequence{.pic_order_cnt_type = 2, .MaxFrameNum = 16};
+    const std::vector<PicOrderPicture> Frames{Reference(15), NoReference(0), Reference(0), Reference(15), Reference(0)};
+    const Counts Expected{30, 30, 31, 31, 32, 32, 62, 62, 64, 64};
+    EXPECT_EQ(FieldCountsOf(Sequence, Frames), Expected);
+    EXPECT_EQ(FieldCountsOf(Sequence, AsFields(Frames)), Expected);
 }
 
 TEST(OrderCounts, WrapAt32Bits)
@@ -171,6 +269,8 @@
     const uint32_t Sums[] = {0x7FFFFFFF};
     const PicOrderSequence Sequence{.pic_order_cnt_type = 1, .MaxFrameNum = 65536, .OffsetSums = Sums};
     EXPECT_EQ(CountsOf(Sequence, {Reference(1), Reference(2), Reference(3)}), (Counts{INT32_MAX, -2, 0x7FFFFFFD}));
+    EXPECT_EQ(FieldCountsOf(Sequence, AsFields({Reference(1), Reference(2), Reference(3)})),
+              (Counts{INT32_MAX, INT32_MAX, -2, -2, 0x7FFFFFFD, 0x7FFFFFFD}));
 }
 
 TEST(OrderCounts, BeginAnewAtAnIdrPictureAndAMemoryReset)
@@ -185,7 +285,10 @@
     Counter.Compute(Reference(0, 3), Lsb);
     EXPECT_EQ(Counter.PicOrderCnt, 3);
 
+    // Lsb 12 straight after 3 would wrap down to -4, so lsb 10 comes in between.
+    Counter.Compute(Reference(10, 10), Lsb);
     Counter.Compute(Reference(12, 12), Lsb);
+    EXPECT_EQ(Counter.PicOrderCnt, 12);
     // Without the reset, lsb 1 after 12 would wrap up to 17.
     Counter.ApplyMemoryReset(false, 2);
     Counter.Compute(Reference(1, 1), Lsb);
@@ -198,4 +301,24 @@
     EXPECT_EQ(Counter.PicOrderCnt, 2) << "no wrap behind frame 0";
 }
 
+// After the reset a frame leaves its top count 2 as the base, and a bottom field leaves 0. An lsb
+// more than 8 above the base wraps down, which tells the two apart.
+TEST(OrderCounts, GoOnFromTheTopCountAfterAMemoryReset)
+{
+    const auto AfterReset = [](bool IsBottomField, int32_t Lsb) {
+        const PicOrderSequence Sequence{.pic_order_cnt_type = 0, .MaxPicOrderCntLsb = 16};
+        PicOrderCounter Counter;
+        for (const int32_t Before : {6, 12}) Counter.Compute(FieldOf(Reference(5, Before), IsBottomField), Sequence);
+        EXPECT_EQ(Counter.PicOrderCnt, 12);
+        Counter.ApplyMemoryReset(IsBottomField, 2);
+        Counter.Compute(Reference(1, Lsb), Sequence);
+        return Counter.PicOrderCnt;
+    };
+    EXPECT_EQ(AfterReset(false, 9), 9);
+    EXPECT_EQ(AfterReset(false, 10), 10) << "half up from 2";
+    EXPECT_EQ(AfterReset(false, 11), -5);
+    EXPECT_EQ(AfterReset(true, 8), 8) << "half up from 0";
+    EXPECT_EQ(AfterReset(true, 9), -7);
+}
+
 } // namespace
